The mirrored room label test can pass on a wrong drawing. If MIRROR leaves two copies on the same spot, or a label carries the same attribute twice, the surplus one disappears before anything is compared. The test should fail when a label is doubled, when one is not at its expected x, or when a label does not carry its three attributes exactly once.

The test collects the labels of the written drawing in `byX`, a map from the x of the label's position to its attributes, and fills it with `byX[ref->position().x] = ...`. The helper does the same one level down with `at[a->tag()] = a->position()`. Assigning through `operator[]` replaces whatever is already stored under the key, so a second label at the same x, or a second attribute with the same tag, overwrites the first without a trace. The size check then counts keys, not labels.

The comment above that check says that labels sharing an x would collapse and fail there. This holds when one of the three expected labels lands on another, because only two keys remain. It does not hold for a surplus label. With block references at 2000, -2000, -2000 and -5000, the present lines end with three keys, `ASSERT_EQ(byX.size(), 3u)` passes, and only the last copy read is examined. The same happens when the attributes of the copy are TI, TI, TIKUEHL and RNAME: the helper returns three entries, and the first TI position is lost.

I keep both maps, since the later checks look up labels by x and attributes by tag, and fill them with `emplace`. Its `second` member is false when the key already exists, so an `EXPECT_TRUE` on it reports the collision where it happens and names the x or the tag. For the four labels above, the second insertion at -2000 now fails the test, although the map still has three keys. Counting the references in a separate variable would also reveal a surplus label, but it would not say which position is doubled. `EXPECT_TRUE` also suits the helper, which returns a value and therefore cannot use a fatal assertion.

Missing items need attention too. Only -2000 is checked with `count` today, yet `operator[]` creates an empty entry for any absent x. I check all three positions this way, so a label that ends up elsewhere is reported together with the transcript. For each position I also require three attributes. The helper skips an attribute that does not open, and a lost one would go unnoticed if no later check asks for its tag. Together with the collision check, the size of 3 means three different tags. A label that cannot be opened still gives an empty map, but the test now stops at this size check before any `at()` call can throw, so the helper's comment has to say that.

The x keys stay exact comparisons. The present check already looks for the copy at exactly -2000, and the other two labels are placed at the round values 2000 and -5000, so I see no need for a tolerance. I expect the new checks to hold with the program as it stands, because mirroring should probably give the copy one attribute for each attribute of the source.

@@ -157,14 +157,18 @@
 {
     std::map<std::string, Point3d> at;
     ObjectPtr<host::db::BlockReference> ref(label);
-    // A label that cannot be opened gives an empty map; the at() calls in the test then throw and
-    // fail it.
+    // A label that cannot be opened gives an empty map; the test then misses its attributes and
+    // fails.
     if (!ref)
         return at;
     for (ObjectId id : ref->attributeIds()) {
         ObjectPtr<host::db::Attribute> a(id);
-        if (a)
-            at[a->tag()] = a->position();
+        if (a) {
+            // The map holds one position per tag, so a second attribute of the same tag has to be
+            // reported here or it would go unnoticed.
+            EXPECT_TRUE(at.emplace(a->tag(), a->position()).second)
+                << "a second attribute " << a->tag();
+        }
     }
     return at;
 }
@@ -244,15 +248,22 @@
     for (ObjectId id : space->entityIds()) {
         // Empty for entities that are not block references, which are skipped.
         ObjectPtr<host::db::BlockReference> ref(id);
-        if (ref)
-            byX[ref->position().x] = housedeskAttributePositions(id);
-    }
-    // Three labels: the source, kept by the answer No, its copy and the old one. Labels sharing an
-    // x would collapse into one entry and fail here.
+        if (ref) {
+            const double x = ref->position().x;
+            // The map holds one label per x, so a second one would be missing from the count below.
+            EXPECT_TRUE(byX.emplace(x, housedeskAttributePositions(id)).second)
+                << "a second label at x = " << x;
+        }
+    }
+    // Three labels: the source, kept by the answer No, its copy and the old one.
     ASSERT_EQ(byX.size(), 3u) << result.transcript;
-    // Checked first because operator[] would silently add an empty entry. The key is compared
+    // Checked first because operator[] would silently add an empty entry. The keys are compared
     // exactly, without a tolerance.
-    ASSERT_TRUE(byX.count(-2000.0)) << result.transcript;
+    for (double x : {2000.0, -2000.0, -5000.0}) {
+        ASSERT_TRUE(byX.count(x)) << "no label at x = " << x << "\n" << result.transcript;
+        // RNAME, TI and TIKUEHL, as both labels of the input have them.
+        ASSERT_EQ(byX[x].size(), 3u) << "label at x = " << x;
+    }
 
     // The copy: mirrored, TI and TIKUEHL changed places so that TI stands left again.
     const auto& copy = byX[-2000.0];
